The save-text fuzz target checks ints and floats only when some text already parses as one, so the fuzzer has to spell a number first. Saving starts from the value, so also try an int and a finite float built directly from the input's bytes, and require each to read back unchanged.

requireValuesReadBack starts from a text: its formatInt check runs only inside the branch where parseInt has returned a value. The target calls it on the raw input and on primary, so an int reaches formatInt only after the fuzzer has produced valid digits. Arbitrary bytes seldom are such digits, and extreme values or floats with unusual bits are harder still to reach. A save goes the other way: it holds a value, writes it and expects the same value on loading.

I therefore take the first four bytes of the input as the bits of an int32 and, separately, as the bits of a float. Each is formatted and parsed back. Copying the bits with memcpy lets the fuzzer reach any int by mutating bytes, without learning decimal syntax. Generating longer digit strings from the input would still test the parser first, so I prefer the raw bits. The existing text checks stay, because they cover signs, white space and spellings that the formatters do not produce.

On a little-endian machine, the bytes 00 00 00 80 are not a decimal text, so today the int check on the raw input is skipped. With the new check they give the int -2147483648 and the float -0.0, and both must read back. The float comparison is bytewise, because == would accept 0.0 in place of -0.0. The bytes 00 00 C0 7F give the int 2143289344, which is checked, and a NaN, which is not.

I limit the float check to finite values, since a NaN's sign and payload need not survive as text, and the spellings of infinity and NaN can be tried as input texts. An input shorter than four bytes skips the new checks. The replay program calls the same entry point, so saved inputs of four bytes or more go through them too. Useful seeds are the bytes of the smallest and largest int, negative zero and a subnormal float.

@@ -1,6 +1,7 @@
 // The save store's texts on any input: unscrambling (under the store's keys and under a key
 // taken from the input) and the value parsers, on the input as it is and on what it unscrambles
-// to, as loading an entry does.
+// to, as loading an entry does; and the value writers, on an int and a float whose bits are
+// taken from the input, as saving a value does.
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +57,22 @@
           "a scrambled text holds table symbols only, never the pad");
 }
 
+/// Starts from the value, as a save does: the first bytes are the bits of an int and of a float.
+void requireWrittenValuesReadBack(const std::string& bytes) {
+  std::int32_t i = 0;
+  float f = 0;
+  static_assert(sizeof(i) == sizeof(f), "both values take the same bytes");
+  if (bytes.size() < sizeof(i)) return;
+  std::memcpy(&i, bytes.data(), sizeof(i));
+  std::memcpy(&f, bytes.data(), sizeof(f));
+  require(valuetext::parseInt(valuetext::formatInt(i)) == i, "a written int reads back the same");
+  // A NaN's sign and payload need not survive as text, so only finite floats are compared.
+  if (std::isfinite(f)) {
+    const auto again = valuetext::parseFloat(valuetext::formatFloat(f));
+    require(again && std::memcmp(&f, &*again, sizeof(float)) == 0, "a written finite float reads back the same");
+  }
+}
+
 void requireValuesReadBack(const std::string& text) {
   if (const auto i = valuetext::parseInt(text)) {
     require(valuetext::parseInt(valuetext::formatInt(*i)) == i, "a read int writes and reads back the same");
@@ -80,6 +97,7 @@
   requireDecoded(text, cd::StringEncryptor::DecryptStrControl(text));
   requireValuesReadBack(text);
   requireValuesReadBack(primary);
+  requireWrittenValuesReadBack(text);
 
   // The first byte says how much of the rest is the key, so short, empty and odd keys get tried.
   if (!text.empty()) {
